In RefusesMapsWhoseLoopsLeaveTheMapOrTheBytes, the broken maps are put together in several different ways. Some rows name a variable patched and padded further up, and the marker-bit row carries a lambda that is called on the spot. Make each row show directly how its map differs from the good one. The cases, their bytes and the checks must stay the same.

The test starts from one valid map, good, and derives its refused maps from it. The lambda with16 already covers the common step, which is to copy good and overwrite two bytes in big-endian order. Four of the rows that overwrite bytes do not call it directly, though. The rows for padded, longInfo and shortMap refer to locals prepared above the table, and "marker bit 0" copies good again inside an immediately invoked lambda. To see what the row using padded tests, I have to go back up to find the value 200, the offset 16 and the 400 extra bytes.

The cause is small: with16 cannot append bytes. Two cases need zeros behind the map, so each is stored in a variable and then resized. The variable shortMap does not even need that, since it is a plain with16(4, 8) that can sit in its row. I give with16 an optional third parameter, the number of zero bytes to append, with a default of 0. The calls with two arguments keep their meaning, because resizing a vector to its present size changes nothing.

The marker bit needs some thought, because with16 writes two bytes and this case changes one bit. I can pass offset 6 with a value made of the present byte 6 and byte 7 with its lowest bit cleared. If those bytes are 0xE0 and 0xFF, for example, the present lambda leaves 0xE0 and 0xFE, and with16 receives 0xE0FE and writes the same two bytes. A separate local for this case would also work, but it would again split one row from the place where its bytes are made. Reading byte 6 from good also avoids fixing the version and reserved bits in the test.

For the loop case, good is 36 bytes long: the 30 in its length field plus the 6 bytes up to the end of that field. Today with16(16, 200) puts 0x00 and 0xC8 at offsets 16 and 17, and the later resize brings the vector to 436 bytes. The call with16(16, 200, 400) produces the same 436 bytes in one step. Likewise, the descriptor case keeps the length 2000 at offset 8 and its 3000 trailing zeros. That padding must not get lost: without it, a parser could refuse these two maps merely because the input ends, and the length check they are meant to exercise would go untested. So the explanation moves next to the rows that depend on it.

The table keeps its case names and their order, and the loop below it needs no change, so every map still goes through ParseSection with the same contents. No new case is needed, because what the test pins down is unchanged: each of these maps is refused. The comment listing the offsets gains the position of the marker bit, since that row now addresses it by offset like the others.

@@ -133,36 +133,31 @@
     // first entry and 4 for the second, 14 in all, so an entry info length of 11 makes that entry
     // 15 bytes and takes it one byte beyond the loop.
     const Bytes good = PSTest::ProgramStreamMap(0, kRegistration, {{0x02, 0xE0, kLanguage}, {0x03, 0xC0, {}}});
-    // Offsets in good: map length 4-5, info length 8-9, loop length 16-17,
+    // Offsets in good: map length 4-5, marker bit in byte 7, info length 8-9, loop length 16-17,
     // first entry's info length 20-21.
-    auto with16 = [&good](size_t at, uint16_t value) {
+    // zerosAfter bytes go behind the map, for lengths that reach past its end.
+    auto with16 = [&good](size_t at, uint16_t value, size_t zerosAfter = 0) {
         Bytes b = good;
         b[at] = static_cast<uint8_t>(value >> 8);
         b[at + 1] = static_cast<uint8_t>(value);
+        b.resize(b.size() + zerosAfter, 0x00);
         return b;
     };
-    Bytes padded = with16(16, 200);  // a loop longer than the map, with the bytes there
-    // Without the padding the parser could refuse the map for lack of bytes. With it, the 200 loop
-    // bytes starting at offset 18 are all there, and only the map length of 30 speaks against
-    // them.
-    padded.resize(padded.size() + 400, 0x00);
-    Bytes longInfo = with16(8, 2000);  // descriptors longer than their 1018-byte area
-    longInfo.resize(longInfo.size() + 3000, 0x00);
-    // The fixed fields and the CRC need 10 bytes after the length field, so 8 cannot be valid.
-    Bytes shortMap = with16(4, 8);  // shorter than its own fixed fields
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"no map start code", with16(2, 0x01BD)},
-        {"marker bit 0", [&] {
-             Bytes b = good;
-             b[7] &= 0xFE;
-             return b;
-         }()},
-        {"elementary-stream loop longer than the map", padded},
-        {"program-stream descriptors longer than the map", longInfo},
-        {"map shorter than its fixed fields", shortMap},
+        // Only the lowest bit of byte 7 changes.
+        {"marker bit 0", with16(6, static_cast<uint16_t>((good[6] << 8) | (good[7] & 0xFE)))},
+        // Without the zeros the parser could refuse the map for lack of bytes. With them, the 200
+        // loop bytes starting at offset 18 are all there, and only the map length of 30 speaks
+        // against them.
+        {"elementary-stream loop longer than the map", with16(16, 200, 400)},
+        // Longer than the 1018-byte area for the descriptors too, again with the bytes there.
+        {"program-stream descriptors longer than the map", with16(8, 2000, 3000)},
+        // The fixed fields and the CRC need 10 bytes after the length field, so 8 cannot be valid.
+        {"map shorter than its fixed fields", with16(4, 8)},
         {"entry descriptors leave the loop", with16(20, 11)},
         {"bytes end inside the CRC", Bytes(good.begin(), good.end() - 1)},
         {"bytes end inside the program-stream descriptors", Bytes(good.begin(), good.begin() + 14)},
